A pipeline stage can ask whether every earlier item has passed a given number of stages, and can wait inside its own body until they have. The scheduler's tests cover neither. Add cases showing that such a wait ends only after the earlier items have passed, and that a cancel ends it at once with a refusal, even while an earlier item is still running. Otherwise a regression could break item order or hang a cancelled command.

The opening comment of these tests lists what they pin down: gated stages, memory admission, cancel, progress and a kept exception. `TOrderedPipeline` also declares `EarlierPassed` and `WaitForEarlier`, with which a stage looks at the earlier items from inside its own body instead of being held at a gate. The header promises that `WaitForEarlier` returns once every item before the index has passed the given number of stages, and that it returns false at once when the command stops. No case calls either function, so a wait that returns too early or sleeps through a cancel would go unnoticed.

An `Order::AfterEarlier` stage does not stand in for this. A gated item is parked and its worker takes other work, whereas a stage that calls `WaitForEarlier` keeps its worker blocked. The new cases therefore use `Order::Any` for every stage, so that no gate can hide a faulty wait. Blocking workers this way cannot deadlock, because the header says items are taken in index order: whatever a stage waits for has already started on another worker.

The first case runs 40 items on 6 workers. Each item sets its flag in `first` at the end of its first stage, after a `Jitter` pause. The second stage calls `WaitForEarlier(i, 1)` and then checks the flags of all lower indexes. For item 2, the flags of items 0 and 1 must both be set when the wait returns. If it returned early while item 1 was still pausing, `tooEarly` would become true. The same stage also expects the wait to succeed and `EarlierPassed(i, 1)` to agree with it, since nothing cancels this run.

The second case needs care with timing. If item 0 merely returned once the stop flag was set, the other items might wake after item 0 had passed, and it would be unclear whether the cancel or the passing had ended their waits. So item 0 waits until the other three items are about to wait, sets `cancel`, and stays in its stage until all three waits are over. With 4 items on 4 workers, the only thing that can end those waits is the cancel, and `refused` must come out as 3. While item 0 is still in its stage, `EarlierPassed(1, 1)` must also be false, which pins the negative answer too.

Item 0 can set the request itself, because `CancelRequested` may be set from any thread, so no separate cancelling thread is needed. The calling thread polls the request and passes it on, so the case should cost little more than one poll interval. If the cancel failed to wake the waiters, the case would hang rather than fail an expectation, which I accept because that hang is exactly the fault being guarded against. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The commands' scheduler: order of gated stages, memory admission with the
-// head never waiting, cancel, progress, and a stage's exception kept.
+// The commands' scheduler: order of gated stages, a stage's own wait for the
+// earlier items, memory admission with the head never waiting, cancel,
+// progress, and a stage's exception kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,55 @@
   pipeline.Run(6);
   EXPECT_FALSE(gateBroken);
   EXPECT_EQ(oneByOne.order, Iota(kCount));
+}
+
+TEST(OrderedPipelineTest, AStageMayItselfWaitForTheEarlierItems) {
+  constexpr int kCount = 40;
+  const CommandControl control;
+  TOrderedPipeline pipeline(kCount, control);
+  std::vector<std::atomic<bool>> first(kCount);
+  std::atomic<bool> refused{false}, tooEarly{false};
+  pipeline.AddStage(Order::Any, [&](int i) {
+    Jitter(i);
+    first[std::size_t(i)] = true;
+    return true;
+  });
+  pipeline.AddStage(Order::Any, [&](int i) {
+    if (!pipeline.WaitForEarlier(i, 1) || !pipeline.EarlierPassed(i, 1)) refused = true;
+    for (int j = 0; j < i; ++j)
+      if (!first[std::size_t(j)]) tooEarly = true;
+    return true;
+  });
+  pipeline.Run(6);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(tooEarly);
+}
+
+TEST(OrderedPipelineTest, ACancelEndsAStagesWaitForTheEarlierItemsAtOnce) {
+  // Item 0 stays in its stage until the other items' waits are over, so that
+  // only the cancel can end them.
+  constexpr int kCount = 4;
+  std::atomic<bool> cancel{false}, passedTooSoon{false};
+  CommandControl control;
+  control.CancelRequested = &cancel;
+  TOrderedPipeline pipeline(kCount, control);
+  std::atomic<int> waiting{0}, refused{0}, over{0};
+  pipeline.AddStage(Order::Any, [&](int i) {
+    if (i == 0) {
+      while (waiting < kCount - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      passedTooSoon = pipeline.EarlierPassed(1, 1);
+      cancel = true;
+      while (over < kCount - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
+    }
+    ++waiting;
+    if (!pipeline.WaitForEarlier(i, 1)) ++refused;
+    ++over;
+    return true;
+  });
+  pipeline.Run(kCount);
+  EXPECT_FALSE(passedTooSoon);
+  EXPECT_EQ(refused.load(), kCount - 1);
 }
 
 TEST(OrderedPipelineTest, MemoryBoundsWorkButTheHeadNeverWaits) {
